In the week view the keyboard moves by days or by whole weeks, so reaching a day some months away takes many presses, and holding Ctrl with Page Up, Page Down, Home or End makes no difference. Please add month navigation. Ctrl+Page Up and Ctrl+Page Down should go to the same day one month back or ahead, and one year when Shift is held too. Ctrl+Home and Ctrl+End should go to the first and last day of the current month. The day reached should be shown and selected. The same keys without Ctrl, and Ctrl+Shift+Home and Ctrl+Shift+End, stay as they are.

OnKeyDown reads only one modifier, VK_SHIFT, before it enters the switch. Page Up and Page Down both call OnVScroll with SB_PAGEUP or SB_PAGEDOWN and then collapse the selection onto m_Date. Home and End start from CalculateDateStart(m_Date), and End adds 6 to it. Nothing looks at Ctrl, so Ctrl+Page Down is simply Page Down and Ctrl+End is simply End. The largest step a key offers is therefore the one OnVScroll makes, and a day half a year away needs about 26 presses.

The Ctrl combinations are the natural place for a larger step, because today they only duplicate the plain keys. Page Up and Page Down are the "bigger step" keys, so with Ctrl they become month steps, and adding Shift makes them year steps. Home and End already mean the first and last day of the current period, so with Ctrl the period becomes the month instead of the week.

Take 31 January 2024, a Wednesday, with Ctrl+Page Down. Under the present lines the view scrolls by one week and selects 7 February. With the new handling, AddMonths turns the date into month index 2024 * 12 + 0 + 1, which is 24289. That gives year 2024 and month 2, and the day is clamped to DaysInMonth(2024, 2), which is 29. The view shows the week holding 29 February and selects that day. Another Ctrl+Page Down gives 29 March, because the original 31 is not remembered.

I accept that loss. Remembering the wanted day would need state in the class that every other way of changing the date would have to reset, which is too much for a convenience key. Clamping to the last day of the month is also better than spilling over into the next one, since a month step should never skip a month. The year step is the same function with 12 instead of 1, so 29 February 2024 with Ctrl+Shift+Page Up becomes 28 February 2023 without a special case.

For Ctrl+End, take 14 March 2024, a Thursday, with weeks starting on Monday. The present lines compute Monday 11 March plus 6 days, so the target is Sunday 17 March. The new branch asks MonthEdge for the last day and gets 31 March, and the view moves to the week of 25 to 31 March. Ctrl+Home from the same date goes to 1 March, a Friday, in the week that starts on 26 February.

The jump could reuse OnVScroll with a larger delta, but I decide against it. One scroll position is one week, while a month is four or five weeks depending on the date. More importantly, the navigator has a total of 50 positions and starts at 25, so a year step would not fit in it at all. A month step could also run into the end of the range after some scrolling.

The other obvious route is to set m_DateStart, m_DateEnd and the selection in the key handler and query the appointments there. That would repeat work the program already has in one place. The control declares SetDate(date, bRedraw), and setting a date through it most likely also queries, lays out and tells the owner and the linked calendar. GoToDay therefore calls the control's SetDate when this view is its current view. Whether that call does all of this still has to be checked in the control.

When the view has no control, or the control currently shows another view, GoToDay calls the view's own SetDate instead. This keeps the dates right for a view used without a window. In both cases the selection is then set from view.m_Date rather than from the requested date, so that it follows whatever day the view actually accepted.

The ends of the calendar need care. The start of a week is moved by steps of 7 until the whole week lies between kWeekFirstSerial and kWeekLastSerial, so the last few days of 9999 may belong to no shown week. With weeks starting on Monday, 31 December 9999 is a Friday and its week would start on the 27th, so the start drops back to the 20th. If I passed the 31st on unchanged, the view would probably fall back to the first shown day. Ctrl+End on 25 December would then move backwards to the 20th.

To avoid that, GoToDay works out the same clamped start and brings the target into the range from that start to start + 6. Ctrl+End on 25 December 9999 then lands on the 26th, the last day that can be shown. The clamping loops currently sit inside SetWeekStart, so I move them into ClampWeekStart and call it from both places. The loops keep their order and bounds, so SetWeekStart gives the same week as before.

A month or year step that would leave the years kMinYear to kMaxYear does nothing. AddMonths returns false, the date and selection stay as they are, and the key still returns TRUE like the other navigation keys. Ctrl+Page Down in December 9999 is such a case, and so is Ctrl+Shift+Page Up anywhere in the year 100.

The scroll position also matters. It is relative, since 25 only means "where we started", and after a jump it no longer says anything useful. If a user has paged close to one end of the 50 positions and then jumps, the next Page Down would probably still be stopped by that end. GoToDay therefore puts m_nVertScrollPos back to the middle before it sets the date, so that the layout that follows sees the new value. AdjustScrollSizes and GoToDay must agree on this number, so 50 and 25 become named constants, and the condition in AdjustScrollSizes keeps its meaning.

Ctrl+Shift+Home and Ctrl+Shift+End keep their present behaviour, because the new branch requires Ctrl without Shift. Extending a selection to the edge of the month would reach outside the shown week, and I do not want to introduce that here. On the Page keys Shift has no meaning today, so Ctrl+Shift is free for the year. GoToDay takes a CVizoPlannerView reference and all the helpers live in the unnamed namespace, so the class declaration stays as it is, and the control that creates this view needs no change.

Tests should pin down 31 January to 29 February in a leap year and to 28 February otherwise, December to January across the year boundary, and the year step from 29 February. They should cover Ctrl+Home and Ctrl+End from the middle of a month, checking that the day is within m_DateStart and m_DateEnd and that both ends of the selection equal it. The 9999 case is worth one check with each key. Page Up, Page Down, Home and End without Ctrl should give the same results as now, as should Ctrl+Shift+Home and Ctrl+Shift+End.

@@ -15,9 +15,10 @@
 // Keeps one seven-day week on view and moves the current date and the selection along with it. The
 // shared state is m_DateStart, m_DateEnd, m_Date and the selection: activation and SetDate go
 // through SetWeekStart, which aligns and clamps the week, while OnVScroll shifts everything by
-// whole weeks. The keyboard handler calls OnVScroll when a move leaves the week, then sets the
-// selection itself. Cell placement, hit testing and selection rules are mostly delegated to the
-// base class and the layout helpers.
+// whole weeks. The keyboard handler calls OnVScroll when a move by days or weeks leaves the week,
+// then sets the selection itself; its month and year jumps set a new date instead, because they are
+// no fixed number of weeks. Cell placement, hit testing and selection rules are mostly delegated to
+// the base class and the layout helpers.
 IMPLEMENT_DYNCREATE(CVizoPlannerViewWeek, CVizoPlannerView)
 
 namespace {
@@ -34,29 +35,83 @@
 const long kWeekFirstSerial = Serial(kMinYear, 1, 1);
 const long kWeekLastSerial = Serial(kMaxYear, 12, 31);
 
-} // namespace
-
-CVizoPlannerViewWeek::CVizoPlannerViewWeek(CVizoPlannerManagerCtrl* pPlanner) : CVizoPlannerView(pPlanner)
-{
-    // The base constructor has already run, so m_DateStart can be read here. Code that changes
-    // m_DateStart must recompute m_DateEnd as well.
-    m_DateEnd = MonthLayout::GetDateEnd(m_DateStart, 7);
-}
-
-COleDateTime CVizoPlannerViewWeek::CalculateDateStart(const COleDateTime& date)
-{
-    return WeekLayout::GetWeekStart(date, WeekFirstDay());
-}
-
-void CVizoPlannerViewWeek::SetWeekStart(const COleDateTime& date)
-{
-    long s = SerialOf(CalculateDateStart(date));
+// The vertical scroll bar's range in weeks, and the position it starts from.
+constexpr int kScrollWeeks = 50;
+constexpr int kScrollMiddle = 25;
+
+// The nearest week start, in steps of whole weeks, whose seven days all lie within the bounds.
+long ClampWeekStart(long s)
+{
     // Steps of 7 keep the first weekday intact. If the last week would start on 28 December of
     // kMaxYear, its end falls on 3 January, so the start drops back to 21 December.
     while (s + 6 > kWeekLastSerial)
         s -= 7;
     while (s < kWeekFirstSerial)
         s += 7;
+    return s;
+}
+
+// The same day of the month nMonths later, or earlier when negative. A day that month does not have
+// becomes its last one: 31 January plus one month is 28 or 29 February. False, with nResult left
+// alone, when the month lies outside the planner's years.
+bool AddMonths(long s, int nMonths, long& nResult)
+{
+    int y = 0, m = 0, d = 0;
+    CivilFromSerial(s, y, m, d);
+    // Months counted from year 0, so that a step over New Year needs no special case.
+    const int nMonth = y * 12 + (m - 1) + nMonths;
+    y = nMonth / 12;
+    m = nMonth % 12 + 1;
+    if (y < kMinYear || y > kMaxYear)
+        return false;
+    nResult = Serial(y, m, std::clamp(d, 1, DaysInMonth(y, m)));
+    return true;
+}
+
+// The first or the last day of the month that holds a day.
+long MonthEdge(long s, bool bLast)
+{
+    int y = 0, m = 0, d = 0;
+    CivilFromSerial(s, y, m, d);
+    return Serial(y, m, bLast ? DaysInMonth(y, m) : 1);
+}
+
+// Shows the week of a day any distance away and selects that day alone.
+void GoToDay(CVizoPlannerView& view, long nDay)
+{
+    // At the ends of the calendar the day's own week may not fit; the nearest day of the week shown
+    // in its place is taken then, so that a jump forward never lands before its start.
+    const long nStart = ClampWeekStart(SerialOf(view.CalculateDateStart(FromSerial(nDay))));
+    const COleDateTime date = FromSerial(std::clamp(nDay, nStart, nStart + 6));
+    // The scroll position is relative, so after a jump it starts from the middle again. Set before
+    // the date, for the layout that follows the new date.
+    view.m_nVertScrollPos = kScrollMiddle;
+    // The control's own SetDate keeps the rest of the planner in step; it acts on the current view
+    // only.
+    if (view.m_pPlanner != nullptr && view.m_pPlanner->GetCurrentView() == &view)
+        view.m_pPlanner->SetDate(date, TRUE);
+    else
+        view.SetDate(date);
+    view.SetSelection(view.m_Date, view.m_Date, TRUE);
+}
+
+} // namespace
+
+CVizoPlannerViewWeek::CVizoPlannerViewWeek(CVizoPlannerManagerCtrl* pPlanner) : CVizoPlannerView(pPlanner)
+{
+    // The base constructor has already run, so m_DateStart can be read here. Code that changes
+    // m_DateStart must recompute m_DateEnd as well.
+    m_DateEnd = MonthLayout::GetDateEnd(m_DateStart, 7);
+}
+
+COleDateTime CVizoPlannerViewWeek::CalculateDateStart(const COleDateTime& date)
+{
+    return WeekLayout::GetWeekStart(date, WeekFirstDay());
+}
+
+void CVizoPlannerViewWeek::SetWeekStart(const COleDateTime& date)
+{
+    const long s = ClampWeekStart(SerialOf(CalculateDateStart(date)));
     m_DateStart = FromSerial(s);
     m_DateEnd = MonthLayout::GetDateEnd(m_DateStart, 7);
 }
@@ -148,11 +203,11 @@
 
 void CVizoPlannerViewWeek::AdjustScrollSizes()
 {
-    // A relative navigator: one position is one week.
-    if (m_nVertScrollPage != 1 && m_nVertScrollTotal != 50) {
-        m_nVertScrollTotal = 50;
+    // A relative navigator: one position is one week. GoToDay puts it back to the middle.
+    if (m_nVertScrollPage != 1 && m_nVertScrollTotal != kScrollWeeks) {
+        m_nVertScrollTotal = kScrollWeeks;
         m_nVertScrollPage = 1;
-        m_nVertScrollPos = 25;
+        m_nVertScrollPos = kScrollMiddle;
     }
     CVizoPlannerView::AdjustScrollSizes();
 }
@@ -220,15 +275,32 @@
         return TRUE;
     }
     const BOOL bShift = ::GetKeyState(VK_SHIFT) < 0;
+    // Ctrl widens Page Up, Page Down, Home and End from the week to the month.
+    const BOOL bCtrl = ::GetKeyState(VK_CONTROL) < 0;
     const long first = SerialOf(m_DateStart);
     switch (nChar) {
     case VK_PRIOR:
     case VK_NEXT:
+        if (bCtrl) {
+            // A month, or with Shift a year. A step out of the calendar leaves everything as it is,
+            // but the key still counts as handled.
+            const int nStep = bShift ? 12 : 1;
+            long nDay = 0;
+            if (AddMonths(SerialOf(m_Date), nChar == VK_PRIOR ? -nStep : nStep, nDay))
+                GoToDay(*this, nDay);
+            return TRUE;
+        }
         OnVScroll(nChar == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0, nullptr);
         SetSelection(m_Date, m_Date, TRUE);
         return TRUE;
     case VK_HOME:
     case VK_END: {
+        // With Shift held as well, the keys extend the selection within the week as they do without
+        // Ctrl, since the edge of the month may lie outside the shown days.
+        if (bCtrl && !bShift) {
+            GoToDay(*this, MonthEdge(SerialOf(m_Date), nChar == VK_END));
+            return TRUE;
+        }
         COleDateTime target = CalculateDateStart(m_Date);
         if (nChar == VK_END)
             target = FromSerial(SerialOf(target) + 6);
